The log escapes line breaks and the mark byte in a record's text, so that text from outside can neither break a record into two lines nor pass itself off as marked. The tests of the syslog gate log only short plain words, so they would not notice if syslog or the gate's byte count got the unescaped text.

Please cover text containing both characters. Check it in a log file, for a held record and a live relayed line, on stderr beneath a real mark, and in syslog, including the size the gate is told.

The gate test sends records such as "marked 1", "unmarked" and "relayed" through cf_log and cf_log_ext. It then compares the datagrams and the list of calls that the gate saw. None of those texts contains a newline or the byte 0x1e, so escaping leaves each of them as it was. The expected entries "0 8" and "1 14" would therefore be the same whether the gate counted the text before or after escaping.

That matters because of what the log promises. The comments in cf_log.h say that cf_log and cf_log_ext escape the text, writing a newline as a backslash and "n" and the mark byte as the four characters \x1e. The comment on the gate type says that it is told the bytes of the text syslog gets. Both are promises about what arrives at the far end, so the targets' tests are a good place to pin them down.

I want one text that contains both characters, together with its escaped form, so that each check compares against the same pair. "two\nlines \x1emark" is enough. As C++ reads that literal it is 15 bytes long, and the hex escape ends before the "m", which is not a hex digit. The escaped form is easiest to read as a raw string literal, because its backslashes then stand exactly as a reader of the log would see them. The newline grows by one byte and the mark byte by three, so the escaped form has 19 bytes.

For the file and stderr I prefer a test of its own to more records in the existing ones, because the purpose is then clear from its name. The records have to go through cf_log and cf_log_ext. Calling write on a target directly would skip the functions that the header names as doing the escaping, and the test would then claim something the header does not promise. The child logs once before any target is set, so that record is held and reaches the file at the replay. A relayed line follows with the file target in force. After that a plain stderr target takes over.

In the file I expect exactly two lines. The first is a time stamp, the child's pid and "Warning: " before the escaped text, and the second is a time stamp and "[sf-5] " before the same text. If the newline got through, splitting the file would give more than two lines and the size check would stop the test. The exact comparison in stamped also catches a mark byte left raw in the middle of a line, which a line count alone would miss.

On stderr I put a real mark in force around the record. The child's output must then be one true mark byte, "Warning: ", the escaped text and a single newline. This is the case where a forged mark would do harm, since the session's master reads that byte to decide which lines to limit. With the genuine mark and the escaped one in the same line, the test shows that they stay distinct.

For syslog I add the text to the gate test rather than to the table of priorities, because only the gate test sees the byte count. The gate refuses marked records when the number of calls so far is odd, and the new record would be the seventh call. Marked, it would be refused and never show its text, so it goes out unmarked. "unmarked" gives "0 8" today, and the new record must give "0 19"; a count taken before escaping would give "0 15". Its datagram must carry the escaped text at priority 12, like the other warnings to the User facility.

The totals in that test follow from this. Eight records are sent and two refused, so six datagrams are read instead of five, and the gate has seven recorded calls instead of six. With the pid line, the output grows from 12 lines to 14. The comments that state the old counts have to change with them. The gate itself, the refusal rule and the existing expected entries stay as they are, so the new record only adds to what is checked.

@@ -25,6 +25,11 @@
 #include "test_support.h"
 
 namespace {
+
+// A text as a stranger may send it, with a newline and a mark byte inside, and the form in which
+// the log must write it. The first has 15 bytes, the second 19.
+const std::string raw_text = "two\nlines \x1emark";
+const std::string escaped_text = R"(two\nlines \x1emark)";
 
 nv::Log file_log(const std::string& path)
 {
@@ -221,6 +226,32 @@
     // Held relayed lines were Error records; live ones keep their own form.
     EXPECT_TRUE(stamped(lines[1], pid + "Error: sf-3: held relayed", before));
     EXPECT_TRUE(stamped(lines[2], " [sf-4] live relayed", before));
+}
+
+// A text from outside can neither end its line nor forge a mark, whether its
+// record is held for the replay or written at once.
+TEST_F(LogTargets, NewlineAndMarkInATextAreEscaped)
+{
+    const std::string path = dir.file("escape.log");
+    const std::time_t before = std::time(nullptr);
+    const auto child = run_child([&] {
+        // No log is set yet, so this record is held and reaches the file at the replay.
+        cf_log(cf_warning, raw_text);
+        cf_set_log(cf_make_log(file_log(path), nullptr, nullptr));
+        cf_log_ext("sf", 5, raw_text);
+        cf_set_log(cf_make_log(stderr_log(false), nullptr, nullptr));
+        // The log's own mark stands before the record; the byte in the text must not look like it.
+        const cf_log_mark_t mark;
+        cf_log(cf_warning, raw_text);
+        std::cout << getpid();
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << child.err;
+    const auto lines = split_lines(read_file(path));
+    ASSERT_EQ(lines.size(), 2u) << read_file(path);
+    EXPECT_TRUE(stamped(lines[0], " [" + child.out + "] Warning: " + escaped_text, before));
+    EXPECT_TRUE(stamped(lines[1], " [sf-5] " + escaped_text, before));
+    EXPECT_EQ(child.err, "\x1eWarning: " + escaped_text + "\n");
 }
 
 TEST_F(LogTargets, FileThatCannotBeOpenedReportsTheFirstError)
@@ -605,15 +636,17 @@
             const cf_log_mark_t mark;
             cf_log_ext("sf", 31, "relayed");
         }
-        // Without a gate a marked record goes out unasked, so `asked` stays at six entries.
+        // The seventh call; a marked record would be refused here, so this one is unmarked.
+        cf_log(cf_warning, raw_text);
+        // Without a gate a marked record goes out unasked, so `asked` stays at seven entries.
         cf_set_syslog_gate(nullptr);
         {
             const cf_log_mark_t mark;
             cf_log(cf_warning, "marked, no gate");
         }
-        // Seven records were sent and the gate refused two of them, which leaves five datagrams to
+        // Eight records were sent and the gate refused two of them, which leaves six datagrams to
         // read.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             std::cout << next_datagram(fd) << "\n";
         for (const auto& call : asked)
             std::cout << call << "\n";
@@ -623,15 +656,16 @@
         GTEST_SKIP() << "no private /dev/log: " << child.out;
     ASSERT_EQ(child.status, 0) << child.err;
     auto lines = split_lines(child.out);
-    ASSERT_EQ(lines.size(), 12u) << child.out;
+    ASSERT_EQ(lines.size(), 14u) << child.out;
     const std::string pid = "[" + lines.back() + "]: ";
     // The bytes are those of the message alone, without ident and pid: "marked 1" has 8 and
-    // "sf-31: relayed" has 14. The calls are listed after the datagrams, in the order in which the
-    // gate was asked.
+    // "sf-31: relayed" has 14. They are counted after escaping, hence 19 and not 15 for raw_text.
+    // The calls are listed after the datagrams, in the order in which the gate was asked.
     EXPECT_EQ(lines, (std::vector<std::string>{"<12> nvtest" + pid + "marked 2", "<12> nvtest" + pid + "marked 4",
                                                "<12> nvtest" + pid + "unmarked", "<11> nvtest" + pid + "sf-31: relayed",
+                                               "<12> nvtest" + pid + escaped_text,
                                                "<12> nvtest" + pid + "marked, no gate", "1 8", "1 8", "1 8", "1 8",
-                                               "0 8", "1 14", lines.back()}));
+                                               "0 8", "1 14", "0 19", lines.back()}));
 }
 
 // Every line goes out in one write, a marked one with its mark, on stderr
